The benchmark for the first opening after an upgrade always strips both the read indexes and the sync queue's counts, so one figure covers both and nobody can tell which of them a shop waits for. It also takes no notice of whether the upgrade did any work, so a run that upgraded nothing looks like a very fast one. I want each part measured alone beside the existing combined case, the cost of opening a file that lacks nothing as a baseline, the preparation time as its own figure, and an error when the upgrade's answer contradicts the file's state.

The benchmark behind BM_Realistic_FirstOpenAfterUpgrade makes the file look old in one fixed way. In the paused section it drops every index named by readIndexStatements(), then the three pos_sync_queue_counts triggers and their table, and then checkpoints the write-ahead log. After that, prepareFile runs on a worker thread and a second connection opens the file as the UI thread would. Its comment describes that one case, with both parts missing.

The two parts are different kinds of work. An index build reads a table and sorts its keys, while the counts are probably filled by aggregating over the queue. On a large business either could dominate, and the present figure cannot say which. Somebody who shortens the index work and sees a small gain has no way to learn whether the counts are the larger share.

There is a second gap in the same lines. prepareFile returns a bool, documented as false when there was no such work, and the worker discards it. If the drops ever stop matching what the preparation looks for, the callback never runs, share stays at 0, and the benchmark still reports a time. That time would look like an excellent upgrade, when nothing was upgraded at all.

I want to describe the file's state as data and keep one measuring function. A small struct, FileLacks, holds the benchmark's name and two flags, readIndexes and queueCounts, and anything() says whether either is set. The paused section then makes only the drops the flags ask for. Separate functions for each state would repeat the atomics, the callback and the second opening, and the figures would stop being comparable as soon as one copy changed.

The file already registers its start reads from a list of small structs, so I register these openings in the same way. BENCHMARK_CAPTURE would also pass a state in, but it appends a suffix to every case, including the combined one. With explicit names the combined case stays BM_Realistic_FirstOpenAfterUpgrade, so older results remain comparable. The partial cases are that name plus /read_indexes_only and /queue_counts_only. Since the benchmark filter is a pattern search, a filter on the bare name now selects all three, which seems the right default for somebody looking at the upgrade.

The fourth state lacks nothing and is named BM_Realistic_OpenUpToDate. The existing comment says the start-up prepares the file on its own thread behind the loading screen, so every later start probably pays for finding out that nothing is missing. That cost deserves a figure. It also gives ui_open_ms a reference: if the UI connection opens more slowly after an upgrade than on an up-to-date file, the upgrade has left something for it to do.

BM_Realistic_StartToDashboard is the other place where a reader might look for this check. Its comment says that it covers a new connection, the preparation of the business and the shell's read, then the dashboard. It does not mention the search for missing parts, so I add a sentence there that points to the up-to-date benchmark instead of letting its total be read as including that search.

The time of the whole iteration runs from ResumeTiming to the end of the loop body, so it includes the second opening as well as the worker. I take the clock once after join() and report it as prepare_ms. The same reading serves the last gap, so both figures refer to one moment. Suppose the callback reports 0.4 at 300 ms and 1.0 at 900 ms, and the worker ends at 950 ms. The gaps are 300, 600 and 50 ms, so longest_report_gap_ms is 600 under the present lines and under the new ones, but only the new ones also give 950 as prepare_ms.

The result check compares upgraded with lacks.anything(). For the queue-counts case, readIndexes is false and queueCounts is true, so anything() is true and a false from prepareFile ends the run with an error. Under the present lines the same false would go unnoticed, and last_share would be 0 beside an ordinary-looking time. For the up-to-date case anything() is false, so a true is the contradiction: either the file was not up to date or the preparation did work it should not have done.

The place of that check matters. If I skipped straight after join(), the file could stay without its indexes while later benchmarks use it. prepareFile's documentation says that the UI thread's connection does the work itself when the preparation failed, so I let uiConnection open the file first and only then call SkipWithError and break. The reported result is still an error, but the file should be whole again for whatever runs next.

The check has a limit. prepareFile gives one bool for all its work, so in the combined case a true does not prove that both parts were rebuilt. The two partial cases cover that, because each leaves a single part to rebuild. An exception in the worker still ends the process, as it does today, and I leave that alone: it is loud already, and it is a different matter from a silent false.

For an up-to-date file the callback probably never fires. Then lastReport stays at 0, the longest gap equals the whole preparation time, and last_share is 0. All of that is correct for a preparation that had nothing to report, so I say in the comment that last_share stays 0 there and do not suppress the counter. The plain bool upgraded needs no atomic, since the worker writes it before join() and the benchmark thread reads it afterwards.

All four cases keep one iteration, because rebuilding the indexes of a large business is too slow to repeat until the library is satisfied. The counters hold the values of a single pass, and one iteration keeps that exact. The up-to-date case is short and will be noisier, so anyone who needs a steady baseline should use the library's repetitions. Running the drops several times in one process is safe because each of them says IF EXISTS and each pass rebuilds what it dropped.

No unit test fits a benchmark, so the check inside the run is what pins the behaviour down. A run against a realistic business should list the four names, finish each without an error, and show last_share above 0 for the three cases where something is missing. Without a business set, realisticBusinessOrSkip still reports the skip before any of this code touches a file.

@@ -1,7 +1,7 @@
 // Starting the counter on the realistic business: the shell's first read and the sync
 // summary at the moments that used to count the queue afresh, the start up to the home
 // dashboard's figures, and the first opening of a file that an older program left
-// without the indexes and counts this one keeps.
+// without the indexes, the counts or both that this one keeps, beside an up-to-date one.
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -57,7 +57,8 @@
 // What the program does from its start to the home dashboard's figures: a new connection
 // on the file, the start-up's preparation of the business and the shell's first read,
 // then the dashboard's month and today, each on a connection of its own, as the home
-// screen asks for them before the warm-up has built the caches.
+// screen asks for them before the warm-up has built the caches. The search for parts the
+// file lacks is not in it: BM_Realistic_OpenUpToDate measures that.
 void BM_Realistic_StartToDashboard(benchmark::State& state) {
   RealisticBusiness* business = realisticBusinessOrSkip(state);
   if (business == nullptr) return;
@@ -91,28 +92,42 @@
 }
 BENCHMARK(BM_Realistic_StartToDashboard)->Apply(realisticTiming);
 
-// The first opening after an upgrade: the file as an older program left it (without the
-// read indexes and the sync queue's counts), brought up to date on a thread of its own
-// as the start-up does behind the loading screen. `longest_report_gap_ms` is the longest
-// wait between two moves of the progress shown; `ui_open_ms` the UI thread's own opening
-// of the file afterwards, the one step it takes in the upgrade.
-void BM_Realistic_FirstOpenAfterUpgrade(benchmark::State& state) {
+// What a file lacks when the start-up opens it, and the name of the benchmark that
+// measures the opening of such a file.
+struct FileLacks {
+  const char* name;
+  bool readIndexes;
+  bool queueCounts;
+  bool anything() const { return readIndexes || queueCounts; }
+};
+
+// The start-up's opening of a file without the parts `lacks` names: brought up to date on
+// a thread of its own, as the start-up does behind the loading screen, then opened by the
+// UI thread. `prepare_ms` is the whole time of that thread (for an up-to-date file, of
+// finding that out); `longest_report_gap_ms` the longest wait between two moves of the
+// progress shown; `ui_open_ms` the UI thread's own opening of the file afterwards, the one
+// step it takes in the upgrade. `last_share` stays 0 when there was nothing to report.
+void openFileLacking(benchmark::State& state, const FileLacks& lacks) {
   RealisticBusiness* business = realisticBusinessOrSkip(state);
   if (business == nullptr) return;
-  double longestGapMs = 0, uiOpenMs = 0, lastShare = 0;
+  double prepareMs = 0, longestGapMs = 0, uiOpenMs = 0, lastShare = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StorvellaDatabase& database = business->database();
-    for (const char* statement : storvella_schema::readIndexStatements()) {
-      const std::string text(statement);
-      const auto start = text.find("idx_");
-      database.execute("DROP INDEX IF EXISTS " + text.substr(start, text.find(' ', start) - start));
+    if (lacks.readIndexes) {
+      for (const char* statement : storvella_schema::readIndexStatements()) {
+        const std::string text(statement);
+        const auto start = text.find("idx_");
+        database.execute("DROP INDEX IF EXISTS " + text.substr(start, text.find(' ', start) - start));
+      }
     }
-    for (const char* drop : {"DROP TRIGGER IF EXISTS pos_sync_queue_counts_insert",
-                             "DROP TRIGGER IF EXISTS pos_sync_queue_counts_delete",
-                             "DROP TRIGGER IF EXISTS pos_sync_queue_counts_update",
-                             "DROP TABLE IF EXISTS pos_sync_queue_counts"})
-      database.execute(drop);
+    if (lacks.queueCounts) {
+      for (const char* drop : {"DROP TRIGGER IF EXISTS pos_sync_queue_counts_insert",
+                               "DROP TRIGGER IF EXISTS pos_sync_queue_counts_delete",
+                               "DROP TRIGGER IF EXISTS pos_sync_queue_counts_update",
+                               "DROP TABLE IF EXISTS pos_sync_queue_counts"})
+        database.execute(drop);
+    }
     database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     state.ResumeTiming();
 
@@ -121,8 +136,9 @@
     std::atomic<double> share{0};
     QElapsedTimer clock;
     clock.start();
+    bool upgraded = false;
     std::thread worker([&] {
-      StorvellaDatabase::prepareFile(business->databasePath(), [&](double done) {
+      upgraded = StorvellaDatabase::prepareFile(business->databasePath(), [&](double done) {
         const qint64 at = clock.nsecsElapsed();
         if (done <= share.load()) return;
         share = done;
@@ -130,7 +146,9 @@
       });
     });
     worker.join();
-    longestGap = std::max(longestGap.load(), clock.nsecsElapsed() - lastReport.load());
+    const qint64 prepared = clock.nsecsElapsed();
+    longestGap = std::max(longestGap.load(), prepared - lastReport.load());
+    prepareMs = prepared / 1e6;
     QElapsedTimer opening;
     opening.start();
     StorvellaDatabase uiConnection(business->databasePath());
@@ -138,11 +156,34 @@
     uiOpenMs = opening.nsecsElapsed() / 1e6;
     longestGapMs = longestGap.load() / 1e6;
     lastShare = share.load();
+    // Figures of a file in another state than the one asked for would mislead. Checked only
+    // now, since the UI thread's opening makes what the preparation left undone.
+    if (upgraded != lacks.anything()) {
+      state.SkipWithError(upgraded ? "a file that should lack nothing was upgraded"
+                                   : "the preparation found nothing to upgrade");
+      break;
+    }
   }
   state.counters["longest_report_gap_ms"] = longestGapMs;
   state.counters["ui_open_ms"] = uiOpenMs;
   state.counters["last_share"] = lastShare;
+  state.counters["prepare_ms"] = prepareMs;
 }
-BENCHMARK(BM_Realistic_FirstOpenAfterUpgrade)->Apply(realisticTiming)->Iterations(1);
+
+// BM_Realistic_FirstOpenAfterUpgrade: the file as an older program left it, without both
+// parts; below it each part missing alone, and the opening of every later start.
+const bool openingsRegistered = [] {
+  for (const FileLacks lacks :
+       {FileLacks{"BM_Realistic_FirstOpenAfterUpgrade", true, true},
+        FileLacks{"BM_Realistic_FirstOpenAfterUpgrade/read_indexes_only", true, false},
+        FileLacks{"BM_Realistic_FirstOpenAfterUpgrade/queue_counts_only", false, true},
+        FileLacks{"BM_Realistic_OpenUpToDate", false, false}}) {
+    benchmark::RegisterBenchmark(lacks.name,
+                                 [lacks](benchmark::State& state) { openFileLacking(state, lacks); })
+        ->Apply(realisticTiming)
+        ->Iterations(1);
+  }
+  return true;
+}();
 
 }  // namespace
